Camera conversions, rays and matrices can each describe a different camera. With a `fieldOfView` of 200 degrees, the projection limits the angle but the point conversions do not, so points land where they are not drawn. A perspective ray has no direction when `nearClipPlane` is 0 and points backwards when it is negative. With both planes negative, the far plane ends up before the limited near plane. A camera rotated under an unevenly scaled parent gets skewed axes, so `viewportToWorldPoint` does not undo `worldToViewportPoint`. All of them should describe one unskewed view, and ordinary settings should keep their results apart from rounding.

The conversions and the matrices each interpret the camera's public fields for themselves. `projectionMatrix` clamps `fieldOfView` to between 0.001 and 179 degrees and lifts a perspective near plane to at least 0.0001. `worldToViewportPoint` and `viewportToWorldPoint` take the tangent of the raw `fieldOfView`, and `viewportPointToRay` uses the raw `nearClipPlane`. While the fields are inside the limits these readings agree. Outside them, the picture and the coordinates come from two different cameras.

A `fieldOfView` of 200 shows this well. Take a world point one unit above the view axis and one unit in front of the camera. Today `worldToViewportPoint` divides by twice the tangent of 100 degrees, which is about -5.67, so y comes out at about 0.412, below the centre. The projection matrix is built with 179 degrees, whose half-angle tangent is about 114.6, and that places the same point at about 0.504, just above the centre. With the limited angle in the conversion as well, `worldToViewportPoint` also returns about 0.504.

The ray has a sharper failure. With `nearClipPlane` at 0 in perspective, the half extents at that distance are 0, so the point on the near plane is the camera's own position. Subtracting the position leaves a zero vector, and `normalized()` returns a zero vector for that. `CameraRay` promises a unit direction, and `at` would return the origin for any distance. With a near plane of -1 the subtraction gives a proper length but the opposite direction, so the ray runs away behind the camera.

For the top centre of the viewport at 60 degrees, the direction in the camera's own right, up and forward axes should be about (0, 0.5, 0.866). Today a near plane of 0 gives (0, 0, 0), and a near plane of -1 gives (0, -0.5, -0.866). After the change both give (0, 0.5, 0.866), and the ray starts 0.0001 in front of the camera, measured along the view. That is the near plane the projection already uses for such settings.

The third disagreement sits in `basisOf`. It normalises the three columns of the world matrix, which removes their lengths but not the angles between them. If a parent is scaled by (2, 1, 1) and the camera is rotated 45 degrees about z, right becomes about (0.894, 0.447, 0) and up about (-0.894, 0.447, 0). Their dot product is -0.6, so they are far from perpendicular.

Skewed axes break the inverse, because `worldToViewportPoint` measures with dot products while `viewportToWorldPoint` adds multiples of the axes. Those two operations undo each other only when the axes are perpendicular. With that parent, an `orthographicSize` of 5 and an aspect of 1, viewport point (0.5, 0.6) lies one unit along up. Converting it back today gives x = 0.44 instead of 0.5. With right made perpendicular, at about (0.447, 0.894, 0), the round trip returns 0.5.

I considered putting the same clamps into each conversion. It would fix the angle and the near plane for now, but the limits would then live in several functions, and separate readings are how this came about. Instead I want one small `Lens` value that holds the fields after their limits are applied, and one function, `lensOf`, that fills it. The projection, the point conversions and the rays all read it. `Lens` and its helpers can stay in the unnamed namespace, because `Camera` exposes the settings they need as public members. The header therefore does not change.

The lens also offers `halfExtents`, half the view's width and height at a given distance. In the orthographic case the distance is ignored, and in perspective the half-angle tangent is multiplied by it. That removes the separate orthographic and perspective formulas from the two point conversions. `worldToViewportPoint` can pass its guarded distance in both cases, and the existing 1e-12 substitute for a point in the camera's plane stays as it is, along with the signed z that callers test.

For the axes I keep forward exactly, because the viewing direction is what an author sets most deliberately. I then remove forward's share from up, and the shares of both from right. Rebuilding right with a cross product would also give perpendicular axes, but it would force one handedness and silently undo a mirroring parent. Subtracting keeps a mirrored camera mirrored. For axes that are already perpendicular, the subtracted parts are zero or the size of float rounding.

This does change what such a skewed camera draws, not only what its conversions return, because `worldToCameraMatrix` takes its rows from the same basis. That is intended: if the conversions alone were corrected, they would stop matching the picture. The existing comment already says that a scaled parent must not squash the view, and removing the skew completes that intent.

The ray direction needs a little care once the near plane can be as small as 0.0001. Computing it as the near-plane point minus the position loses precision when the camera is far from the world origin. At a coordinate just under 1000, neighbouring floats are about 0.00006 apart, while with a near plane of 0.001 at 60 degrees the top-edge offset is only about 0.00058, fewer than ten float steps. I take the direction from the offset at distance 1 before any position is added, so the camera's location has no influence on it. The ray's origin still lies on the near plane.

The far plane needs one correction alongside this. Today it is kept 0.001 beyond the raw `nearClipPlane`, even when perspective replaces that near plane with a larger one. With planes at -5 and -4, the near plane becomes 0.0001 and the far plane stays at -4, so the range is reversed. Measuring from the limited near plane gives about 0.0011 instead. An orthographic camera keeps its near plane as set, including negative values, since its projection has no divide by distance that would forbid them.

Compatibility matters here, because several games turn taps into world points with `screenToWorldPoint` or into rays with `screenPointToRay`. For a field of view and near plane inside the limits, the half extents come from the same multiplications as before. An unrotated camera gets the same axes, and for a rotated one I expect differences only in the last digits, from making the axes perpendicular and from adding the position last. Exact float comparisons against a rotated camera still have to be checked.

Tests should pin down the agreement rather than particular constants. For angles of 0, 60 and 200 degrees, a point projected through `worldToClipMatrix` and mapped to 0..1 should match `worldToViewportPoint`. Perspective rays with near planes of 0 and -1 should have unit length and point forward. A camera rotated under a parent scaled by (2, 1, 1) should survive the viewport round trip, and a mirrored parent should still give a mirrored view. One more case should place the camera far from the origin with a small near plane and compare its ray direction with the same camera at the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in one process-wide list and converts points between world, viewport
  * and screen space. The conversions read the transform and the fields at the moment of the call
- * and cache nothing, so a changed field counts from the next call on. Screen conversions go
- * through the viewport ones, and rays start from viewportToWorldPoint on the near plane. The list
+ * and cache nothing, so a changed field counts from the next call on. Matrices, point conversions
+ * and rays take the camera's axes from basisOf and its limited settings from lensOf, so they all
+ * describe the same view. Screen conversions go through the viewport ones. The list of cameras
  * holds bare pointers without a lock, so enabling, disabling or destroying a camera must not
  * overlap a lookup on another thread.
  */
@@ -19,6 +20,15 @@
 namespace zv {
 
 namespace {
+// The limits of a perspective view. At 180 degrees the tangent of the half angle would be
+// infinite, at 0 the view would have no size, and the near plane must lie in front of the camera.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The far plane stays this much beyond the near one, so equal or swapped planes don't collapse
+// the depth range.
+constexpr float kMinDepthRange = 1e-3f;
+
 // A function-local static is built on first use, so a camera enabled during static initialisation
 // still finds a constructed list.
 std::vector<Camera*>& registry() {
@@ -30,15 +40,56 @@
   Vec3 position, right, up, forward;
 };
 
+// What is left of `v` without its part along the unit vector `axis`.
+Vec3 without(Vec3 v, Vec3 axis) { return v - axis * v.dot(axis); }
+
 Basis basisOf(const Transform& t) {
   // Axes from the world matrix, scale removed: a scaled parent must not squash the view.
   const Mat4& m = t.localToWorld();
+  const Vec3 right = m.transformDirection({1, 0, 0}).normalized();
+  const Vec3 up = m.transformDirection({0, 1, 0}).normalized();
   Basis b;
   b.position = m.transformPoint({0, 0, 0});
-  b.right = m.transformDirection({1, 0, 0}).normalized();
-  b.up = m.transformDirection({0, 1, 0}).normalized();
+  // An unevenly scaled parent also skews the axes of a camera rotated under it. Forward is kept
+  // and the other two are made perpendicular to it and to each other. A cross product would do
+  // that too, but it would undo the mirroring of a parent with a negative scale.
   b.forward = m.transformDirection({0, 0, 1}).normalized();
+  b.up = without(up, b.forward).normalized();
+  b.right = without(without(right, b.forward), b.up).normalized();
   return b;
+}
+
+// The camera's settings with their limits applied: what the projection really uses.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float fieldOfView;  // degrees; perspective only
+  float halfHeight;   // orthographic: in world units; perspective: per unit of distance
+  float nearPlane, farPlane;
+
+  // Half the width and height of the view at `distance` in front of the camera.
+  Vec2 halfExtents(float distance) const {
+    const float h = orthographic ? halfHeight : halfHeight * distance;
+    return {h * aspect, h};
+  }
+};
+
+Lens lensOf(const Camera& c) {
+  Lens lens;
+  lens.orthographic = c.orthographic;
+  lens.aspect = c.aspect();
+  lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.halfHeight = c.orthographic ? c.orthographicSize : std::tan(lens.fieldOfView * kDegToRad * 0.5f);
+  // An orthographic near plane may lie at or behind the camera.
+  lens.nearPlane = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + kMinDepthRange);
+  return lens;
+}
+
+// The way from the camera's position to the viewport point (v.x, v.y) at distance v.z.
+Vec3 offsetTo(const Basis& b, const Lens& lens, Vec3 v) {
+  const Vec2 half = lens.halfExtents(v.z);
+  return b.right * ((v.x * 2 - 1) * half.x) + b.up * ((v.y * 2 - 1) * half.y) + b.forward * v.z;
 }
 }  // namespace
 
@@ -126,7 +177,8 @@
 // along +z, the world origin lands at view z = -10.
 Mat4 Camera::worldToCameraMatrix() const {
   const Basis b = basisOf(transform());
-  // Rows: right, up and backward, so the camera looks down -z in its own space.
+  // Rows: right, up and backward, so the camera looks down -z in its own space. They are
+  // perpendicular unit vectors, so the matrix neither scales nor skews the world.
   Mat4 v;
   const Vec3 back = -b.forward;
   v.at(0, 0) = b.right.x; v.at(0, 1) = b.right.y; v.at(0, 2) = b.right.z; v.at(0, 3) = -b.right.dot(b.position);
@@ -135,33 +187,27 @@
   return v;
 }
 
+// Built from the same lens as the conversions below, so a point is drawn where they say it is.
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // Far stays 0.001 beyond near, so equal or swapped planes don't collapse the depth range.
-  const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize;
-    return Mat4::orthographic(-h * a, h * a, -h, h, n, f);
+  const Lens lens = lensOf(*this);
+  if (lens.orthographic) {
+    const Vec2 half = lens.halfExtents(0);  // the same at every distance
+    return Mat4::orthographic(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  // A field of view of 180 degrees would have an infinite half-angle tangent, and a perspective
-  // near plane must lie above 0.
-  return Mat4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), a, std::max(n, 1e-4f), f);
+  return Mat4::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 // The returned z is signed. A point behind a perspective camera has z < 0 and comes out mirrored
 // in x and y, so callers must test z before using them.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Basis b = basisOf(transform());
+  const Lens lens = lensOf(*this);
   const Vec3 d = world - b.position;
   const float x = d.dot(b.right), y = d.dot(b.up), z = d.dot(b.forward);
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return {0.5f + x / (2 * w), 0.5f + y / (2 * h), z};
-  }
-  // Perspective divide by the distance along the view; a point at z = 0 has no image.
-  const float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-  const float zz = std::fabs(z) > 1e-12f ? z : 1e-12f;
-  return {0.5f + x / (2 * zz * t * aspect()), 0.5f + y / (2 * zz * t), z};
+  // In perspective the extents grow with the distance along the view, which makes this the
+  // perspective divide; a point at z = 0 has no image and is divided by a tiny distance instead.
+  const Vec2 half = lens.halfExtents(std::fabs(z) > 1e-12f ? z : 1e-12f);
+  return {0.5f + x / (2 * half.x), 0.5f + y / (2 * half.y), z};
 }
 
 // Undoes worldToViewportPoint: 0..1 becomes -1..1 times the half extents at distance v.z. In
@@ -169,10 +215,7 @@
 // position.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   const Basis b = basisOf(transform());
-  float halfH = orthographicSize;
-  if (!orthographic) halfH = v.z * std::tan(fieldOfView * kDegToRad * 0.5f);
-  const float halfW = halfH * aspect();
-  return b.position + b.right * ((v.x * 2 - 1) * halfW) + b.up * ((v.y * 2 - 1) * halfH) + b.forward * v.z;
+  return b.position + offsetTo(b, lensOf(*this), v);
 }
 
 Vec2 Camera::screenToViewportPoint(Vec2 s) const {
@@ -198,11 +241,14 @@
 
 CameraRay Camera::viewportPointToRay(Vec2 v) const {
   const Basis b = basisOf(transform());
-  const Vec3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-  // camera's position, which needs a near plane above 0 to give a direction.
-  if (orthographic) return {onNear, b.forward};
-  return {onNear, (onNear - b.position).normalized()};
+  const Lens lens = lensOf(*this);
+  const Vec3 onNear = b.position + offsetTo(b, lens, {v.x, v.y, lens.nearPlane});
+  // Orthographic rays are parallel and differ only in origin.
+  if (lens.orthographic) return {onNear, b.forward};
+  // Perspective rays fan out from the camera's position. The direction is taken at distance 1 and
+  // not from onNear: far from the world origin, a close near plane is lost in the rounding of the
+  // position.
+  return {onNear, offsetTo(b, lens, {v.x, v.y, 1}).normalized()};
 }
 
 CameraRay Camera::screenPointToRay(Vec2 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
